The hover toolbar is placed once and then goes stale. If the card's position or size changes while the toolbar is open, the toolbar stays behind, next to nothing or over another message. It should follow changes in position, size, scale, rotation, clipping and visibility of the card and its ancestors. It should not slip from under a pointer resting on it while it still fits the visible area, and should rejoin the card when the pointer leaves. Placement should respect every clipping ancestor, not just the nearest. Scrolling any surrounding flickable, or reparenting the card or an ancestor, should close it.

The toolbar's frame is computed in `reposition()`, but the geometry connections made in `show()` never lead there. For the anchor's surroundings, `show()` walks up the parents, connects `contentXChanged` and `contentYChanged` of the first `QQuickFlickable` to `hide()`, and stops. A card that grows because more text arrives, or that slides down because something above it expands, emits its own geometry signals, and this class does not listen to them.

The result is easy to work out with numbers. Take a visible area of 400 by 600 at the origin, a card at (40, 200) of 300 by 100, and a toolbar of 120 by 36. With `gap` at 4, the toolbar goes above the card, at y = 160, and its right edge lines up with the card's at x = 340. If the layout then moves the card down to y = 280, the frame stays at y = 160. The bottom of the toolbar is at 196, so 84 units separate it from the card it acts on, and another message may well be in that space.

The visible area has a related weakness. `visibleArea()` intersects the window with the nearest clipping ancestor and then breaks out of the loop. Suppose the inner clipping item covers y from 0 to 600, but an outer one covers only 100 to 500. A card spanning 120 to 220 then gets a toolbar at y = 80, which is outside what the outer item shows. With both clips applied, the area starts at 100, there is no room above, and the toolbar goes below the card at y = 224. Following the card makes this matter more, because every geometry change asks the same question again.

I want the presenter to watch the whole path from the anchor to the root. Each item on that path contributes to the scene rectangle, so watching the anchor alone would miss a column or a delegate wrapper that moves it. The signals that count are x, y, width, height, scale, rotation, transform origin, clip and visibility. `QQuickItem` exposes all of them publicly, so I need no private change listener.

The alternative would be to let the cards call `reposition()` or `anchorChanged()` whenever they move. That spreads the duty over every anchor, and an anchor does not naturally know that a distant ancestor has moved. The presenter already knows the anchor and already has a list of connections that it drops together, so the job belongs here. Polling on a timer would also work, but it would cost something even while nothing moves.

I do not want to place the toolbar synchronously inside those signals. A layout pass can change several properties one after another, and a card may briefly have no height in the middle of it; placing at that moment could find the card empty and close the toolbar. So a burst of signals should queue a single placement with a zero-length `QTimer::singleShot`. The flag that says one is queued can live in a `shared_ptr` captured by the callback, which keeps the state local to one shown anchor.

Deferral raises the question of what happens when the toolbar closes, or moves to another card, before the queued call runs. `m_generation` is incremented when an anchor is taken, and `hide()` increments it as well. If the callback captures the value at show time and compares it before calling `reposition()`, a late call for an old anchor does nothing. This also settles scrolling: a scroll moves the flickable's content item, which queues a placement, but the scroll also closes the toolbar, so the queued placement is dropped.

Scrolling itself should still close the toolbar rather than drag it along, since the class documents that a scroll of the list takes it down at once. The only flaw is that the loop stops at the first flickable, so an outer one can move the card without any reaction. I would connect every flickable ancestor. The anchor itself must be left out of that check, because today's loop starts at its parent, and a card that happens to be flickable should not lose its toolbar when its own content scrolls.

Reparenting is different from movement. Once the card or one of its ancestors has a new parent, the watched path no longer describes where the card is. Rebuilding all the connections is possible, but a card taken elsewhere in the tree is hardly the one the user is pointing at any more, so closing the toolbar is simpler and safe. `hide()` only resets state, disconnects, emits its change signals and queues `dismissed` for a later turn of the event loop, so it can run from `parentChanged`, even when that signal comes from an item being destroyed.

Following the card introduces a hazard of its own: a button could slide away just as the user clicks it. While `m_pointerInToolbar` is true, `reposition()` should therefore keep the existing frame, provided the toolbar's size is unchanged and the frame still lies inside the visible area. If either condition fails, the toolbar has to be placed afresh. I put this rule in `reposition()` rather than in the new callback so that `anchorChanged()`, which also repositions, cannot pull the toolbar away either.

A held toolbar has to return to its card afterwards. There are two ways the presenter learns that the pointer has left: `toolbarHovered(false)`, and the `MouseMove` branch of the event filter, which clears the flag itself. Both should reposition if the flag was set, and then call `scheduleHide()` as they do now. In the example above, a pointer on the toolbar keeps it at y = 160 while the card moves to 280, and once the pointer leaves, the toolbar goes to y = 240.

Two smaller points follow from this. `reposition()` returns before looking at the card when no toolbar item exists yet, so a card hidden in that interval would remain `current`; checking the visible area first closes that case. And `watchWindow(nullptr)` returns early when `m_window` is already null, which happens if the window was destroyed first. That would leave the path connections in place, so the early return should apply only when a real window is passed.

The cost is a handful of connections per item on the path, made when a card becomes the anchor and dropped when it stops being one. That is acceptable for a single toolbar. `setFrame()` probably deserves no change, since it already emits only when the value differs, so geometry signals that leave the toolbar where it was cause no work in QML.

Tests should move a card, let the event loop run once, and expect the frame 4 above the new position. They should also cover a card moved while `toolbarHovered(true)` is in force, first expecting the old frame and then the new one after `toolbarHovered(false)`. Further cases are two nested clipping items, a scroll of an outer flickable, a reparented ancestor, and a card that moves and closes in the same turn, after which no frame may reappear. `ManualClock` still drives the delayed hide, but the queued placement needs real event processing.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace pallix {
 
 namespace {
@@ -19,6 +21,74 @@
 
 QRectF sceneRect(const QQuickItem* item) {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+using Watches = QList<QMetaObject::Connection>;
+
+// The item and its ancestors, nearest first: together they decide where the item is in the scene.
+QList<QQuickItem*> pathToRoot(QQuickItem* item) {
+    QList<QQuickItem*> path;
+    for (; item; item = item->parentItem()) {
+        path << item;
+    }
+    return path;
+}
+
+// The part of the window that is on screen around the item: the window cut by every clipping
+// ancestor, as a clipping item shows no more than the ones around it let through.
+QRectF unclippedArea(const QQuickItem* item) {
+    const QQuickWindow* window = item->window();
+    QRectF area(0, 0, window->width(), window->height());
+    const auto ancestors = pathToRoot(item->parentItem());
+    for (const QQuickItem* ancestor : ancestors) {
+        if (ancestor->clip()) {
+            area = area.intersected(sceneRect(ancestor));
+        }
+    }
+    return area;
+}
+
+// Calls `changed` when the item moves, resizes, scales, turns, starts or stops clipping, or is
+// shown or hidden. Each of these can move the items inside it or change what is seen of them.
+template <typename Changed>
+void watchPlacement(QQuickItem* item, QObject* context, const Changed& changed, Watches& watches) {
+    watches << QObject::connect(item, &QQuickItem::xChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::yChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::widthChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::heightChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::scaleChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::rotationChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::transformOriginChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::clipChanged, context, changed)
+            << QObject::connect(item, &QQuickItem::visibleChanged, context, changed);
+}
+
+// Hides the toolbar when the item is a list (or another flickable) and scrolls. The type is
+// private to Qt Quick, hence the connections by name.
+void watchScroll(QQuickItem* item, HoverToolbarPresenter* presenter, Watches& watches) {
+    if (!item->inherits("QQuickFlickable")) {
+        return;
+    }
+    watches << QObject::connect(item, SIGNAL(contentYChanged()), presenter, SLOT(hide()))
+            << QObject::connect(item, SIGNAL(contentXChanged()), presenter, SLOT(hide()));
+}
+
+// A callback for a burst of signals: however often it is called, `place` runs once, on the next
+// turn of the event loop. A layout pass changes several properties one by one, and a card may be
+// empty in the middle of it.
+template <typename Place>
+auto coalesced(QObject* context, Place place) {
+    const auto queued = std::make_shared<bool>(false);
+    return [context, place, queued] {
+        if (*queued) {
+            return;
+        }
+        *queued = true;
+        QTimer::singleShot(0, context, [place, queued] {
+            *queued = false;
+            place();
+        });
+    };
 }
 
 } // namespace
@@ -94,15 +164,7 @@
     if (!anchor || !anchor->window() || !anchor->isVisible() || !flag(anchor, "hoverToolbarEnabled", true)) {
         return std::nullopt;
     }
-    QQuickWindow* window = anchor->window();
-    QRectF area(0, 0, window->width(), window->height());
-    // The nearest clipping ancestor (the list) bounds what is on screen of the card.
-    for (QQuickItem* item = anchor->parentItem(); item; item = item->parentItem()) {
-        if (item->clip()) {
-            area = area.intersected(sceneRect(item));
-            break;
-        }
-    }
+    const QRectF area = unclippedArea(anchor);
     const QRectF a = sceneRect(anchor);
     if (a.isEmpty() || area.isEmpty() || !a.intersects(area)) {
         return std::nullopt;
@@ -134,7 +196,9 @@
 }
 
 void HoverToolbarPresenter::watchWindow(QQuickWindow* window) {
-    if (m_window == window) {
+    // Without a new window the watches always go, also when the old window was destroyed first and
+    // m_window is null already: the watched items may have outlived it.
+    if (window && m_window == window) {
         return;
     }
     if (m_window) {
@@ -180,12 +244,16 @@
 }
 
 void HoverToolbarPresenter::toolbarHovered(bool inside) {
+    const bool wasInside = m_pointerInToolbar;
     m_pointerInToolbar = inside;
     if (inside) {
         cancelExit();
-    } else {
-        scheduleHide();
-    }
+        return;
+    }
+    if (wasInside) {
+        reposition(); // the card may have moved while the pointer held the toolbar in place
+    }
+    scheduleHide();
 }
 
 void HoverToolbarPresenter::setToolbar(QQuickItem* toolbar) {
@@ -214,12 +282,22 @@
         m_anchor = anchor;
         ++m_generation;
         watchWindow(anchor->window());
-        // A card scrolled by the list closes its toolbar, as any live scroll does.
-        for (QQuickItem* item = anchor->parentItem(); item; item = item->parentItem()) {
-            if (item->inherits("QQuickFlickable")) {
-                m_watches << connect(item, SIGNAL(contentYChanged()), this, SLOT(hide()));
-                m_watches << connect(item, SIGNAL(contentXChanged()), this, SLOT(hide()));
-                break;
+        // The toolbar follows its card through layout changes, for as long as this anchor stays.
+        const auto follow = coalesced(this, [this, generation = m_generation] {
+            if (m_generation == generation) {
+                reposition();
+            }
+        });
+        const auto drop = [this] { hide(); };
+        const auto path = pathToRoot(anchor);
+        for (QQuickItem* item : path) {
+            watchPlacement(item, this, follow, m_watches);
+            // With another parent the watched path no longer leads to the card.
+            m_watches << connect(item, &QQuickItem::parentChanged, this, drop);
+            // A card scrolled by a list around it closes its toolbar, as any live scroll does;
+            // a scroll inside the card itself does not move it.
+            if (item != anchor) {
+                watchScroll(item, this, m_watches);
             }
         }
         connect(anchor, &QObject::destroyed, this, [this] { hide(); });
@@ -232,18 +310,22 @@
 void HoverToolbarPresenter::reposition() {
     if (!m_anchor) {
         return;
-    }
-    if (!m_toolbar) {
-        return; // placed once the toolbar is built
     }
     const auto area = visibleArea(m_anchor);
     if (!area) {
         hide();
         return;
     }
+    if (!m_toolbar) {
+        return; // placed once the toolbar is built
+    }
     const QSizeF size(std::max(m_toolbar->implicitWidth(), minimumSide),
                       std::max(m_toolbar->implicitHeight(), minimumSide));
-    const auto frame = toolbarFrame(sceneRect(m_anchor), *area, size);
+    // Under the pointer the toolbar stays where it is while it can, so that no button slips away
+    // from a click; it goes back to its card once the pointer leaves it.
+    const bool held = m_pointerInToolbar && m_frame && m_frame->size() == size &&
+                      area->contains(*m_frame);
+    const auto frame = held ? m_frame : toolbarFrame(sceneRect(m_anchor), *area, size);
     if (!frame) {
         hide();
         return;
@@ -347,8 +429,12 @@
         } else if (pointerOverAnchorOrToolbar(mouse->scenePosition())) {
             cancelExit();
         } else {
+            const bool leftToolbar = m_pointerInToolbar;
             m_pointerInAnchor = false;
             m_pointerInToolbar = false;
+            if (leftToolbar) {
+                reposition(); // no longer held in place by the pointer
+            }
             scheduleHide();
         }
         break;
